The backend client tests check whether a failure counts as a network error. They do not check what a failure says about a write: that the backend certainly booked nothing, or that it may have booked it. The till depends on that difference when it decides whether a write's inputs may change and its next try gets a new key. Please pin it down for refusing and "not now" statuses, server errors, a refused connection, a time-out, an unfollowed redirect, a lost answer and unreadable answers. The unknown-supplier check should also fail cleanly when no request failure arrives.

The failure tests here ask which exception type arrives, with what status or kind, and whether isNetworkError accepts it. For a read that is enough, since a failed read can simply be repeated. For a write, the till also needs to know whether the backend may have booked it before the answer went wrong, and none of these failure checks asks that.

request_failure.h already has the functions that answer it. isDefiniteRefusal is true for a 4xx other than 408, 409, 425 and 429, and for a connection refused before anything was sent. wasNothingSent is true only for the refused connection. isWriteRefused takes a sentBefore argument, and once an earlier attempt may have gone out it counts only the backend's own refusal. These rules are useful only if the client builds its failures with the right status and the right nothingSent value, and that is the part this test class can check end to end.

isNetworkError cannot stand in for them. A 409 and a 404 are both answers with a status, so neither is a network error, yet for a write they mean opposite things. A 404 says that nothing was booked, while a 409 can mean that the same key is still being worked on. If the classification confused the two, the present assertions would still pass.

I want one helper that puts all the questions to a failure and returns the ones that hold, as a QStringList. There are four: definite refusal, nothing sent, refused on a first try, and refused after an earlier try. A QStringList column already works in these tables, and a failing QCOMPARE then shows which answer differs. Four separate QVERIFY lines in each test would be longer, and they would stop at the first wrong answer.

Three named lists cover the combinations that the header describes. A backend refusal answers yes to everything except nothing sent. A refused connection answers yes to everything except refused after an earlier try. Every other failure answers yes to nothing, which means the write may be booked. An empty list is a natural expected value here, because the safe reading of an unclear failure is that no promise is made.

The statuses belong in a table, so that each one is its own named row and a wrong one does not hide the others. I use taking a return as the write that goes through every status: 400, 404, 410 and 422 as refusals, 408, 409, 425 and 429 as "not now", and 500, 502, 503 and 504 as server errors. Every row gets the same error body, so the status alone can make the difference.

The classification should not depend on the operation either. Bill upload, day close, dispatch and a back-office POST therefore each run with 422 and with 503, one answer of each sort. Crossing every operation with every status would start a fixture for many more rows and would say little more. I leave 401 out, because the authorised client probably tries to refresh its token on it, and that is a separate subject.

Two concrete inputs show the gain. The forced 409 "Duplicate bill" on /terminal/sales is checked today for its status, path, message and code, and for not being a network error. With the new check the helper must also return an empty list for it. The unknown supplier "nope" is checked today only for status 404. Its failure must now give definite refusal, refused on a first try and refused after an earlier try.

That supplier check has a weakness of its own. It calls status() through the result of failure<RequestFailure>() without testing the optional first. If the call succeeded or threw something else, the test would dereference an empty optional instead of reporting a failure. Keeping the failure in a variable and putting QVERIFY before the status comparison fixes that. The comment above it says that a 404 is no different from any other failing status. Beside these new checks that would mislead, so I reword it.

A lost answer is the case where a wrong classification does the most harm. The fake backend's loseAnswers handles the request as usual and then gives the till a 502 without a body. So the test uploads a bill that way, expects status 502 and expects no promise that nothing was booked. It also checks that the log holds exactly one request, which rules out a silent second upload.

An answer that cannot be read is close to that. A 200 with "[1]" or with an HTML page means that the server accepted the request but the client cannot use the reply. The exception is then RecordFormatException, which is no request failure at all, so every question must come back negative. I check this for taking a return, and for the heartbeat that gets "[]". The oversized catalogue and the too deeply nested answers get the same check, because they end in the same exception.

The refused connection is the one failure where sentBefore changes the result. On a first try nothing left the till, so the write is surely not booked. After an earlier attempt the refusal says nothing about what that attempt did. The present test makes only a read, so I add a day close through the same client and check nothingSent directly on its failure. That keeps the read's assertions as they are and shows the rule on an actual write.

The time-out and the redirect fit into their existing tests with one comparison each. After a ReceiveTimeout the request is out and may have been handled, so the list must be empty. The 302 is neither a 4xx nor a refused connection, so it gives an empty list too. The oversized 500 keeps its status and loses its body, and it must not turn into a refusal just because there is nothing to read.

Everything I expect follows from the documented contract of these functions or from checks that these tests already make, so the program itself does not need to change. No existing assertion goes away. The heartbeat and supplier checks only keep their results in a variable so that more can be asked of them. The introduction at the top also needs a sentence on this third question, since it describes failures only by their two exception families.

@@ -4,7 +4,8 @@
  * so one test body can run many of them from a table. Typically a test signs in, forces an answer
  * or a delay, settles a call and then looks at its value or failure and at the request log.
  * Failures fall into two families: RequestFailure for transport and status, and
- * RecordFormatException for answers that cannot be read. The last tests cover which base addresses
+ * RecordFormatException for answers that cannot be read. Many failures are also asked what they say
+ * of a write: refused, never sent, or perhaps booked. The last tests cover which base addresses
  * are accepted, including one taken from a process-wide environment variable.
  */
 #include "core/api/api_errors.h"
@@ -60,6 +61,36 @@
         {"payments", Json::array()}};
 }
 
+// What a failure says of the write that met it: the questions a sender can ask, and of those the
+// ones answered with yes. All of them go into one list, so a failing comparison shows at once which
+// answer is different.
+QStringList saidOf(const std::exception_ptr& failure)
+{
+    QStringList out;
+    if (isDefiniteRefusal(failure)) {
+        out.append(QStringLiteral("definite refusal"));
+    }
+    if (wasNothingSent(failure)) {
+        out.append(QStringLiteral("nothing sent"));
+    }
+    if (isWriteRefused(failure, false)) {
+        out.append(QStringLiteral("refused on a first try"));
+    }
+    if (isWriteRefused(failure, true)) {
+        out.append(QStringLiteral("refused after an earlier try"));
+    }
+    return out;
+}
+
+// The backend itself said no, which settles the write whatever was sent before.
+const QStringList kRefusedByBackend{QStringLiteral("definite refusal"), QStringLiteral("refused on a first try"),
+    QStringLiteral("refused after an earlier try")};
+// The connection was refused. That settles this try, but not one that may have gone out earlier.
+const QStringList kNeverSent{
+    QStringLiteral("definite refusal"), QStringLiteral("nothing sent"), QStringLiteral("refused on a first try")};
+// No promise at all: the write may be in the books, so it has to be repeated unchanged.
+const QStringList kMayBeBooked{};
+
 } // namespace
 
 // Lets a Call be stored in a QVariant, which is how QTest keeps the values of a column between
@@ -76,6 +107,9 @@
     void answerShapes();
     void handOverKeepsOnlyReceivedTextIds();
     void errorAnswersReachTheCaller();
+    void failedWritesTellWhetherTheyWereRefused_data();
+    void failedWritesTellWhetherTheyWereRefused();
+    void lostAndUnreadableAnswersLeaveAWriteOpen();
     void receiveTimeoutIsANetworkError_data();
     void receiveTimeoutIsANetworkError();
     void refusedConnectionIsANetworkError();
@@ -390,7 +424,10 @@
     force("POST", "/terminal/heartbeat", 200, R"({"whatever":[1]})");
     QVERIFY(!settle(f.api->heartbeat(Json::object())).failed());
     force("POST", "/terminal/heartbeat", 200, "[]");
-    QVERIFY(settle(f.api->heartbeat(Json::object())).failure<RecordFormatException>());
+    auto unread = settle(f.api->heartbeat(Json::object()));
+    QVERIFY(unread.failure<RecordFormatException>());
+    // The status was a success, so an answer that cannot be read is not a refusal.
+    QCOMPARE(saidOf(unread.error()), kMayBeBooked);
 
     // backOffice is the lenient one. No content gives an empty value, any JSON is passed through,
     // and text that is not JSON comes back as a JSON string instead of a format error.
@@ -437,11 +474,116 @@
     // A refusal with a status is not a network error. The two need telling apart, since here the
     // server has seen the bills.
     QVERIFY(!isNetworkError(*failure));
-
-    // A 404 is no different from any other failing status.
+    // Nor is a 409 a promise that nothing was booked: the same key may still be worked on.
+    QCOMPARE(saidOf(upload.error()), kMayBeBooked);
+
+    // A 404 reaches the caller as a failure with its status too, but this one is a plain no.
     auto missing = settle(f.api->supplierDetail(QStringLiteral("nope")));
     // Nothing is forced here: the 404 is the fake backend's own answer to an unknown supplier.
-    QCOMPARE(missing.failure<RequestFailure>()->status(), 404);
+    const auto unknown = missing.failure<RequestFailure>();
+    QVERIFY(unknown);
+    QCOMPARE(unknown->status(), 404);
+    QCOMPARE(saidOf(missing.error()), kRefusedByBackend);
+}
+
+// Whether a failed write may have been booked decides if its inputs may change and if its next try
+// gets a new key. Taking a no for a perhaps costs a repeated request, while taking a perhaps for a
+// no books the same thing twice.
+void BackendClientTest::failedWritesTellWhetherTheyWereRefused_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("says");
+
+    // One write goes through all the statuses.
+    const Call takeReturn = [](BackendApi& a) -> QCoro::Task<void> {
+        co_await a.takeReturn(Json::parse(R"({"order_id":"o1"})"));
+    };
+    for (const int status : {400, 404, 410, 422}) {
+        QTest::addRow("return, refused with %d", status) << takeReturn << "/terminal/returns" << status << kRefusedByBackend;
+    }
+    // These are in the 4xx range as well, but they say "not now" rather than "no".
+    for (const int status : {408, 409, 425, 429}) {
+        QTest::addRow("return, put off with %d", status) << takeReturn << "/terminal/returns" << status << kMayBeBooked;
+    }
+    // The backend, or a gateway before it, may have failed after the booking.
+    for (const int status : {500, 502, 503, 504}) {
+        QTest::addRow("return, broken with %d", status) << takeReturn << "/terminal/returns" << status << kMayBeBooked;
+    }
+
+    // The other writes need only one status of each sort, to show that the operation makes no
+    // difference.
+    const auto bothWays = [](const char* name, const Call& call, const char* path) {
+        QTest::addRow("%s, refused with 422", name) << call << path << 422 << kRefusedByBackend;
+        QTest::addRow("%s, broken with 503", name) << call << path << 503 << kMayBeBooked;
+    };
+    bothWays("upload",
+        [](BackendApi& a) -> QCoro::Task<void> {
+            std::vector<Json> sales{sale("e1")};
+            co_await a.uploadSales(sales);
+        },
+        "/terminal/sales");
+    bothWays("day close",
+        [](BackendApi& a) -> QCoro::Task<void> { co_await a.closeDay(Json::parse(R"({"business_date":"2026-01-15"})")); },
+        "/terminal/day-close");
+    bothWays("dispatch",
+        [](BackendApi& a) -> QCoro::Task<void> {
+            co_await a.dispatchSalesOrder(QStringLiteral("so7"), Json::parse(R"({"lines":[]})"));
+        },
+        "/terminal/sales-orders/so7/dispatch");
+    bothWays("back office",
+        [](BackendApi& a) -> QCoro::Task<void> {
+            BackOfficeRequest r;
+            r.body = Json::parse(R"({"name":"New supplier"})");
+            r.idempotencyKey = QStringLiteral("k-1");
+            co_await a.backOffice("POST", QStringLiteral("/suppliers"), r);
+        },
+        "/terminal/suppliers");
+}
+
+void BackendClientTest::failedWritesTellWhetherTheyWereRefused()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QStringList, says);
+
+    BackendFixture f;
+    f.signIn();
+    // Every row gets the same body, so only the status can make the difference.
+    f.backend.forceAnswer(
+        "POST", path.toStdString(), status, std::string(R"({"error":{"message":"Not done","code":"not_done"}})"));
+    auto result = settle(call(*f.api));
+    const auto failure = result.failure<RequestFailure>();
+    QVERIFY(failure);
+    QCOMPARE(failure->status(), status);
+    QCOMPARE(saidOf(result.error()), says);
+}
+
+// The backend did its part and only the answer went wrong, so the failure must not pass for a
+// refusal.
+void BackendClientTest::lostAndUnreadableAnswersLeaveAWriteOpen()
+{
+    BackendFixture f;
+    f.signIn();
+    // The upload is handled as usual, but a 502 without a body comes back in place of the answer.
+    f.backend.loseAnswers("POST", "/terminal/sales");
+    auto lost = settle(f.api->uploadSales({sale("e1")}));
+    const auto failure = lost.failure<RequestFailure>();
+    QVERIFY(failure);
+    QCOMPARE(failure->status(), 502);
+    QCOMPARE(saidOf(lost.error()), kMayBeBooked);
+    // The client leaves the next try to its caller and does not send the bill again by itself.
+    QCOMPARE(int(f.backend.requests().size()), 1);
+
+    // A success that is not an object has no status to judge by: it is a format error.
+    for (const char* body : {"[1]", "<html><body>Welcome</body></html>"}) {
+        f.backend.forceAnswer("POST", "/terminal/returns", 200, std::string(body));
+        auto unread = settle(f.api->takeReturn(Json::parse(R"({"order_id":"o1"})")));
+        QVERIFY2(unread.failure<RecordFormatException>(), body);
+        QCOMPARE(saidOf(unread.error()), kMayBeBooked);
+    }
 }
 
 // The limit counts the client's clock, not the wall's.
@@ -486,6 +628,8 @@
     QVERIFY(failure);
     QCOMPARE(failure->kind(), RequestFailure::Kind::ReceiveTimeout);
     QVERIFY(isNetworkError(*failure));
+    // The request was out when the limit passed, so the backend may have handled it.
+    QCOMPARE(saidOf(me.error()), kMayBeBooked);
     // No answer arrived, so there is no server message to show, and the caller has to find its own
     // words.
     QVERIFY(!apiErrorMessage(*failure));
@@ -509,6 +653,15 @@
     QVERIFY(failure);
     QCOMPARE(failure->kind(), RequestFailure::Kind::ConnectionError);
     QVERIFY(isNetworkError(*failure));
+    QCOMPARE(saidOf(me.error()), kNeverSent);
+
+    // A write meets the same failure. On a first try nothing can have been booked, but the refused
+    // connection says nothing of an earlier try that may have gone out.
+    auto closing = settle(f.api->closeDay(Json::object()));
+    const auto unsent = closing.failure<RequestFailure>();
+    QVERIFY(unsent);
+    QVERIFY(unsent->nothingSent());
+    QCOMPARE(saidOf(closing.error()), kNeverSent);
 }
 
 void BackendClientTest::redirectToAnotherOriginIsNotFollowed()
@@ -524,6 +677,8 @@
     const auto failure = me.failure<RequestFailure>();
     QVERIFY(failure);
     QCOMPARE(failure->status(), 302);
+    // A redirect is an answer, but not one that refuses anything.
+    QCOMPARE(saidOf(me.error()), kMayBeBooked);
     // An empty log there shows that the redirect was not followed and that the bearer token did
     // not reach the other server. The caller gets the 302 as a failure.
     QVERIFY(elsewhere.requests().empty());
@@ -552,6 +707,8 @@
         QVERIFY(refused);
         QVERIFY2(QString::fromUtf8(refused->what()).contains(QLatin1String("/terminal/catalog is larger than")), refused->what());
         QVERIFY(!isNetworkError(huge.error()));
+        // It is the client that refuses here, and only the answer: the request was handled.
+        QCOMPARE(saidOf(huge.error()), kMayBeBooked);
         // The forced answer is used up, so this is the backend's own catalogue. It shows that a
         // cut-off answer leaves the client fit for the next call.
         QCOMPARE(settle(f.api->catalog(std::nullopt, 0)).value().version, qint64(1));
@@ -574,6 +731,7 @@
     const auto failure = failed.failure<RequestFailure>();
     QVERIFY(failure);
     QCOMPARE(failure->status(), 500);
+    QCOMPARE(saidOf(failed.error()), kMayBeBooked);
     // The body is dropped as a whole, not handed on in part, so a caller must be ready for a
     // failure with a status and no body.
     QVERIFY(!failure->response()->body);
@@ -740,6 +898,8 @@
         QVERIFY(!result.failed());
     } else if (outcome == QLatin1String("refused")) {
         QVERIFY(result.failure<RecordFormatException>());
+        // "refused" means the answer, not the request.
+        QCOMPARE(saidOf(result.error()), kMayBeBooked);
     } else {
         // A failing status is reported as such however bad its body is. The body is left out, so
         // there is no message to read from it.
